When a looping voice is recorded through the silent backend, the joint between two passes of the clip is wrong. The last clip frame is held instead of leading into the first. For some clip lengths an output frame at the joint can also come out silent, because the length used for wrapping is rounded. A test that listens to a loop therefore hears a click that is not in the clip. Looping voices should be recorded as one continuous, endlessly repeating sound, at any pitch and recording rate. Voices that do not loop should sound as they do today.

The recorder exists so that a test can check what a player would have heard, and a loop is where it is least faithful. SampleAt knows a clip and a time, but it does not know whether the clip repeats. Advance wraps the time before the call, so SampleAt treats each pass as a separate sound with a hard end. Two separate faults follow from that split, and both show up at the joint between passes.

The first fault is the neighbour used for interpolation. The second index is std::min(i + 1, frames - 1), so the last frame blends with itself. That is right for a sound that ends there, because there is nothing after it. In a loop, the frame that follows the last one is frame 0, so the present lines hold the last value for up to one clip frame and then jump.

A small clip makes this concrete. Take a mono clip at 4 Hz with samples 0, 1, 0, -1, looped at pitch 1 and volume 1, and recorded at 8 Hz. Output frame 7 falls at 0.875 s, which is clip position 3.5. Today both indices are 3 and the result is -1. With the wrap to frame 0 it becomes -0.5, halfway between -1 and 0, and a full pass reads 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5.

The second fault is the wrap length. Advance stores v.clip->length() in a double, but AudioClip::length() returns a float, so the value is already rounded. It is probably the frame count divided by the sample rate. For 100 frames at 1000 Hz that gives about 0.1000000015 s instead of 0.1 s, which leaves a sliver of time that the wrap considers inside the clip although no frame exists there.

With such a clip holding 1.0 in every frame and recorded at 1000 Hz, output frame 100 of a single Advance from the start has t equal to 0.1. The fmod against the slightly longer length leaves it at 0.1, the clip position becomes 100, and the i >= frames check returns 0. The recording then has one silent frame in a constant signal. After the change, position 100 wraps to 0 and the output is 1.0.

I want SampleAt to do the wrapping for reads, with a loop argument, and to do it in clip frames rather than seconds. There the length is a whole number that a double holds exactly for any realistic clip, and fmod always returns something smaller than its divisor. A looping read therefore cannot fall past the last frame. If rounding leaves a position a hair below the end, interpolation towards frame 0 gives nearly the right value anyway.

The obvious smaller step is to keep the fmod in Advance and only replace the float length with a double quotient. That removes most of the silent frames, but a time just below the length can still round up to the frame count when it is multiplied by the sample rate, and the bounds check would return 0 again. It would also leave the interpolation fault in place, since SampleAt needs to know about the loop for that in any case. Passing the flag and wrapping in one place settles both.

Advance still has to wrap v.position between calls, otherwise it grows for as long as the loop plays and slowly loses precision. That wrap stays in seconds, because the Voice struct defines position as seconds into the clip. A small helper, PassSeconds, returns the length as a double quotient, so repeated calls do not add the float error on every pass. If the stored position ever lands on the boundary through rounding, the next read wraps it in frames.

The degenerate cases need care. PassSeconds returns 0 for a clip without frames or with a sample rate that is not positive, and Advance then skips the position wrap, as the present length > 0 condition does for a zero length. SampleAt already returns 0 for such clips before it reaches the new fmod, so there is no modulo by zero. A looping clip with a single frame gets (0 + 1) % 1, which is 0, and so holds its only value.

For a voice that does not loop, SampleAt skips the wrap, keeps the std::min neighbour and still returns 0 past the end, so its samples follow the same arithmetic as today. For looping voices the visible difference sits at the joint. Elsewhere, values after the first pass may shift by a tiny amount, because the wrap no longer uses the rounded length. A test that compares looped samples should allow a small tolerance, while a looser check on loudness or presence should not notice.

A test should pin the 4 Hz example over two passes, including the -0.5 at the joint, and repeat it with two Advance calls of 0.5 s to show that the joint does not depend on how the time is split. The constant clip of 100 frames should give no zero anywhere across several passes. The same 4 Hz clip without looping should still give -1 at output frame 7 and 0 from output frame 8 onwards, which guards the behaviour that has to stay. AudioClip::FromSamples is enough to build all of these clips.

@@ -3,6 +3,9 @@
  * mono float buffer. StartRecording has to come before Start, because voices are stored only while
  * recording; Stop, SetPaused and SetVolume then look them up by id in that list. Advance appends
  * new frames and moves each unpaused voice on, and TakeRecording hands the frames over.
+ *
+ * A looping voice is mixed as an endless clip: its last frame is interpolated towards its first,
+ * and the passes follow each other without a gap, whatever the pitch and the recording rate.
  */
 #include "engine/platform/silent_audio_backend.h"
 
@@ -12,18 +15,31 @@
 namespace engine {
 
 namespace {
-// Mono sample of `clip` at `seconds`, linearly interpolated; 0 outside the clip.
-float SampleAt(const AudioClip& clip, double seconds) {
+// Seconds that one pass of `clip` takes at pitch 1; 0 when it has nothing to play.
+// AudioClip::length() is a float and too coarse to wrap a loop on: 0.1 s becomes 0.1000000015 s,
+// which adds a moment after the last frame and shifts every later pass a little further.
+double PassSeconds(const AudioClip& clip) {
+    const size_t frames = clip.frames();
+    if (frames == 0 || clip.sampleRate <= 0) return 0.0;
+    return static_cast<double>(frames) / clip.sampleRate;
+}
+
+// Mono sample of `clip` at `seconds`, linearly interpolated. Without `loop` it is 0 outside the
+// clip; with `loop` the clip repeats for any later time, and its last frame leads into its first.
+float SampleAt(const AudioClip& clip, double seconds, bool loop) {
     const size_t frames = clip.frames();
     if (frames == 0 || clip.sampleRate <= 0) return 0.f;
-    const double f = seconds * clip.sampleRate;
+    double f = seconds * clip.sampleRate;
     if (f < 0) return 0.f;
+    // Wrapped in clip frames and not in seconds: the length is a whole number here, so the result
+    // is always below `frames` and a loop never reads the silence past the end.
+    if (loop) f = std::fmod(f, static_cast<double>(frames));
     const size_t i = static_cast<size_t>(f);
     if (i >= frames) return 0.f;
     const float frac = static_cast<float>(f - static_cast<double>(i));
-    // The last frame has no successor, so it blends with itself instead of reading past the
-    // samples.
-    const size_t j = std::min(i + 1, frames - 1);
+    // In a loop the first frame follows the last one. Otherwise the last frame has no successor,
+    // so it blends with itself instead of reading past the samples.
+    const size_t j = loop ? (i + 1) % frames : std::min(i + 1, frames - 1);
     float a = 0, b = 0;
     for (int c = 0; c < clip.channels; ++c) {
         a += clip.samples[i * clip.channels + c];
@@ -89,15 +105,17 @@
     const double step = 1.0 / rate_;
     for (Voice& v : voices_) {
         if (v.paused) continue;
-        const double length = v.clip->length();
+        const double pass = v.loop ? PassSeconds(*v.clip) : 0.0;
         for (size_t k = 0; k < frames; ++k) {
-            double t = v.position + k * step * v.pitch;
-            if (v.loop && length > 0) t = std::fmod(t, length);
-            recorded_[start + k] += v.volume * SampleAt(*v.clip, t);
+            // May run past the end of the clip; SampleAt wraps it for a looping voice.
+            const double t = v.position + k * step * v.pitch;
+            recorded_[start + k] += v.volume * SampleAt(*v.clip, t, v.loop);
         }
         // A voice that does not loop stays listed past its end, adding silence until Stop.
         v.position += frames * step * v.pitch;
-        if (v.loop && length > 0) v.position = std::fmod(v.position, length);
+        // A looping voice keeps its place within the pass, so the position stays small and precise
+        // however long the loop runs.
+        if (pass > 0) v.position = std::fmod(v.position, pass);
     }
 }
 
